RunProcess promises to kill the program when the time-out passes or KeepGoing answers false, but two kinds of run escape that. A program that closes its standard output and standard error and keeps running is waited for without any limit. After a kill, a descendant that has left the process group and still holds an output stream keeps the call waiting as long as it lives. Both limits should hold until the program itself has ended, also when polling its output fails. After a kill the call should give up on leftover output within about a second.

The watch in RunProcess is tied to the output pipes, not to the program. The loop runs while Open is above 0, and the time-out and KeepGoing are tested only inside it. Once both streams have reached their end, the loop is over and the function goes to a waitpid call without WNOHANG, which blocks until the child has ended. From then on neither Deadline nor KeepGoing is looked at.

That is harmless for a program whose streams close because it exits, which is the usual case. It is wrong for a program that closes its streams itself and goes on working. The header says that the process group is killed when Timeout passes or when KeepGoing answers false, and it makes no exception for a silent program. The nmcli wrapper passes both a time-out and a callback, so it relies on that promise to get control back.

The second hole is on the other side of the kill. When Killed is set, the loop just continues until both pipes reach their end. KillGroup sends SIGKILL to the group and to the child, but a descendant that has called setsid is no longer in that group. If it inherited a write end, the pipe stays open, Open stays above 0, and the call lasts as long as that descendant does, although the time-out has already fired.

There is also a smaller route into the first problem. When poll fails with something other than EINTR, the loop is left by break, and the same blocking waitpid follows while the program may still be running. This should be rare, but it needs no separate mechanism: whatever guards the wait after the loop guards this path as well.

For the first hole I want a second, simple loop between CloseAll and the final waitpid. It runs until the program has ended or has been killed, and it applies the same two tests as the output loop. I move those tests into a lambda, CheckLimits, so that both loops share one definition of what ends a run. The lambda returns at once when Killed is already set, which keeps the present rule that at most one of TimedOut and Stopped is set.

To find out whether the program has ended, the obvious call is waitpid with WNOHANG, but that reaps the child as soon as it succeeds. The comment in KillGroup relies on the child staying unreaped, because only then is its number certain not to have passed to another process. So I use waitid with WEXITED, WNOHANG and WNOWAIT, which reports the end and leaves the child to the existing waitpid. With WNOHANG a success can also mean that nothing has happened yet, and a si_pid of 0 tells that case apart, so the siginfo_t is zeroed first. An error other than EINTR, such as ECHILD when SIGCHLD is ignored, counts as ended, since there is nothing left to watch.

Another way would be to stretch the condition of the existing loop so that it also runs while the child lives. I decide against it because an iteration without pipes would then sleep before the limits are tested, and a program that finished during that sleep could be reported as timed out. In a separate loop the check for the end comes directly before the limits, which leaves only a tiny window for that.

The sleep needs some care. A program's descriptors are closed a moment before it becomes waitable, so an ordinary run will sometimes reach the new loop with the child not quite gone. A fixed pause of 100 ms would slow such runs down for no reason. I start at 1 ms and double up to 100 ms, which costs an ordinary run next to nothing and settles at the ten questions a second that the header describes. The sleep is a poll call with no descriptors, so the only new header is algorithm, for std::min.

For the second hole I give the draining after a kill an end. KillGroup records DrainEnd, one second after the signal, and the output loop is left once that moment has passed. I do not stop reading immediately after the kill, because text that the program wrote shortly before may still sit in the pipes, and callers get that text today. A second is ample for emptying a pipe buffer. An escaped descendant then loses the read end of its pipe, so its later writes fail, and I accept that for a run that was cut off.

Take /bin/sh with -c and "exec >&- 2>&-; sleep 60", and a time-out of two seconds. At present both pipes reach their end almost at once, the loop ends, and waitpid blocks for about 60 seconds; TimedOut is false although the limit passed long before. With the new loop the deadline is noticed after about two seconds, the group is killed, TimedOut is true and ExitCode keeps its -1. With "setsid sleep 60 & sleep 60" and the same time-out, TimedOut is already true today, but the call returns only when the detached sleep ends, after about 60 seconds. Under the new rule it returns after about three seconds, which is the time-out plus the second for draining.

A few limits remain as they are. The last waitpid still blocks, so a child that SIGKILL cannot end promptly is still waited for. A program that exits normally while a background process holds its output is still followed until that output ends or a limit is reached, because the output loop still depends on Open. KeepGoing may be asked a few more times than before in quick succession while the pauses are short, which should not matter to a callback that merely answers whether to go on.

Tests should pin down both shell commands above, with generous upper bounds on the elapsed time, and the first one also with no time-out and a KeepGoing that turns false after a few calls, where Stopped must be true and TimedOut false. A silent program that closes its streams, sleeps briefly and exits with 3 should still give ExitCode 3 with neither flag set. Finally, a program that prints a line and then hangs should still have that line in Out after the time-out.

@@ -2,8 +2,9 @@
  * Runs other programs through fork and execvp, either cut loose or watched to their end. Both ways
  * rely on a close-on-exec pipe on which the child writes errno if exec fails, so reading
  * end-of-file from it means that the program has started. The detached start forks twice and
- * returns once that answer is in. The watched run goes on to collect both output streams, checks
- * the time-out and the callback between polls, and finally reaps the child.
+ * returns once that answer is in. The watched run goes on to collect both output streams and then
+ * waits for the program's end, which may come later than the end of its output. It checks the
+ * time-out and the callback during both, and finally reaps the child.
  */
 #include "platform/Processes.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -151,13 +153,38 @@
 
   using TClock = std::chrono::steady_clock;
   const auto Deadline = TClock::now() + Timeout;
+  // Set by a kill: how long the output is still read after it. A descendant that has left the
+  // group survives the kill and may hold the pipes open for as long as it likes.
+  TClock::time_point DrainEnd;
   auto KillGroup = [&] {
-    // Child is not reaped before the loop is over, so its number cannot have passed to another
+    // Child is not reaped before both loops are over, so its number cannot have passed to another
     // process. The second kill covers the case that the group does not exist.
     kill(-Child, SIGKILL);
     kill(Child, SIGKILL);
+    DrainEnd = TClock::now() + std::chrono::seconds(1);
   };
   bool Killed = false;
+  // Kills the program when its time has passed or KeepGoing answers false. After a kill the tests
+  // are passed over, so at most one of TimedOut and Stopped gets set.
+  auto CheckLimits = [&] {
+    if (Killed) return;
+    if (Timeout.count() > 0 && TClock::now() >= Deadline) {
+      Result.TimedOut = Killed = true;
+      KillGroup();
+    } else if (KeepGoing && !KeepGoing()) {
+      Result.Stopped = Killed = true;
+      KillGroup();
+    }
+  };
+  // Tells whether the program itself has ended. WNOWAIT leaves it unreaped, which KillGroup relies
+  // on.
+  auto HasEnded = [&] {
+    siginfo_t Info{};
+    // An error such as ECHILD (SIGCHLD is ignored) means that there is no child left to watch.
+    if (waitid(P_PID, static_cast<id_t>(Child), &Info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno != EINTR;
+    // With WNOHANG a success may also mean "still running"; si_pid is 0 then.
+    return Info.si_pid != 0;
+  };
   int Open = 2;
   while (Open > 0) {
     pollfd Fds[2];
@@ -171,6 +198,8 @@
         Which[Count++] = I;
       }
     const int Ready = poll(Fds, Count, 100);
+    // Only the output is given up here; the loop after this one still holds the program to its
+    // limits.
     if (Ready < 0 && errno != EINTR) break;
     for (nfds_t F = 0; Ready > 0 && F < Count; ++F) {
       // A hang-up without data must be read too: the read returns 0, which closes the pipe and
@@ -186,18 +215,18 @@
         --Open;
       }
     }
-    // After a kill the loop only drains the pipes up to their end. The tests below are passed
-    // over, so at most one of TimedOut and Stopped gets set.
-    if (Killed) continue;
-    if (Timeout.count() > 0 && TClock::now() >= Deadline) {
-      Result.TimedOut = Killed = true;
-      KillGroup();
-    } else if (KeepGoing && !KeepGoing()) {
-      Result.Stopped = Killed = true;
-      KillGroup();
-    }
+    // After a kill the loop only drains the pipes, up to their end or to DrainEnd.
+    if (Killed && TClock::now() >= DrainEnd) break;
+    CheckLimits();
   }
   CloseAll();
+  // The program may have closed both streams and still be running, so the limits are kept up until
+  // it has ended. Mostly it is gone an instant after its output: the pauses start short and grow.
+  for (int Pause = 1; !Killed && !HasEnded(); Pause = std::min(2 * Pause, 100)) {
+    CheckLimits();
+    // Without descriptors poll merely sleeps.
+    if (!Killed) poll(nullptr, 0, Pause);
+  }
   int Status = 0;
   while (waitpid(Child, &Status, 0) < 0 && errno == EINTR) {
   }
